The tests of the entity manager's removals check a kill on an idle entity and a suicide from inside a handler, but not a kill that meets a running delivery. The manager promises that such a removal waits for the delivery to end, and a mistake there frees an object under its own handler. Please cover kills from the handler and from another thread, several overlapping uses, an idle neighbour, an entity that still waits for activation, an address wanted again while its entity is dying, and a suicide overtaken by a kill.

The opening comment of this test file says that an entity is removed either at once by a kill or through the timer after a suicide. That leaves out a third course. The manager's contract says that while a delivery to an entity runs, on any thread, a kill waits for the delivery to end and is carried out by it. The comment does not mention this, and I want tests that hold the manager to it.

The nearest present case is SuicideInsideAHandlerTakesEffectAtTheNextTimerUpdate. There the handler calls suicide, which only queues the removal, so the object survives because the timer has not fired yet. A kill takes another path: it has no queue behind it, and only the count of running uses stands between the handler and a freed object. A fault in that count would not disturb the suicide test.

The mechanism is simple enough to test exactly. enter_delivery adds one use to the record's state and returns the entity, and leave_delivery takes one use away. When the use that ends is the last one and a kill is pending, leave_delivery finishes the kill. No new use can begin on a record whose kill is pending. Each of these steps has an effect that a test can observe through the alive counter, the journal or a returned pointer.

I start with the route that real code takes, a message delivered by the queue. The handler kills its own entity, checks that alive is still 1, and writes "handler done" into the journal. For the message "stop" to worker:0 the expected journal is "message stop", "handler done", "deleted worker:0". If the manager removed the entity at once, "deleted worker:0" would come before "handler done", and the handler would go on running in a freed object.

Three callers can ask for that kill, so the test runs three cases: by object, by address, and from another thread that the handler joins before it goes on. The join matters. It makes the order certain without sleeps, and it also shows that the killing thread does not block until the delivery ends, because the handler would then never return.

I push a second message, "late", behind the first in the same round, with MO_DROP_IF_NO_RECIPIENT. Once the first delivery ends the entity is gone, so the second message must find nobody. The exact journal comparison covers this, since a delivery of it would add "message late". I make no claim about log calls in this test, because I would first have to check whether dropping a message logs anything.

The rule needs its opposite as well. A manager that postponed every kill made inside a handler would pass the cases above, yet it would be wrong for an entity that nobody is using. So a handler of worker:0 also kills idle:0, which has no delivery running. Here the order is "message stop", "deleted idle:0", "handler done", and alive is already down to 1 inside the handler.

One running handler gives a count of one use, which cannot tell a counter from a plain flag. For that I call enter_delivery directly, twice, on shared:1. The first call receives an empty record and has to look the entity up, while the second goes by the record the first one filled in, so both ways in are used. After the kill, a further attempt returns null. The first leave_delivery leaves alive at 1 with an empty journal, and the second brings alive to 0 and the journal to "deleted shared:1".

The attempt made after the kill uses a record pointer of its own. enter_delivery may store another result in the pointer it is given, and the two leave_delivery calls still need the record that counted their uses. Sharing one variable would make the test depend on what a failed lookup leaves in it.

An entity that has not been activated is the remaining state a kill can find. It takes no deliveries, so enter_delivery must return null whether it starts from an empty record or from the one get_entity_record returns. No use has been counted, so the kill removes waiting:1 immediately. A mistake that counted a use on the refused entry would show up here as an entity that never goes away.

Putting a removal off also has a consequence for the address. initialize_entity_when_free exists for callers that wait for a dying entity, so I pair it with a pending kill on spot:1. While the use lasts, the call returns -1 and sets taken to true. After leave_delivery the same call returns 1 and sets taken to false. I pass keep_message, so that one message serves both attempts and stays mine to destroy on both results, as in the neighbouring test.

The suicide queue has a related hazard, because its removal also happens later. If leaver:2 asks for its removal and is then killed before the timer fires, another entity may already stand at leaver:2 when the timer runs. The manager queues records and not addresses, so the newcomer must stay. The test checks that the same object is still registered, that alive is 1 and that the journal stays empty after two timer updates. If the queue went by address, the newcomer would be deleted and the journal would hold "deleted leaver:2".

Most of these tests need an entity that is registered and activated, with the creation lines out of the journal. SuicideInsideAHandlerTakesEffectAtTheNextTimerUpdate writes out the same registration, activation and cast, so I put the sequence into a fixture helper named make_active and use it there too. That test keeps its checks, and its setup still ends with an activated quitter:0. Repeating three or four lines in each new test would work as well, but it would hide the part that differs. The helper checks the returned instance, so a failed registration is reported where it happens.

I considered testing a kill made from creation_notify, since the contract also covers entities that are being initialized. What initialize_entity returns in that case still has to be checked, and it would need another hook in Tracked, so I keep to uses that are entered and left. I include entity_info.h and entity_record.h directly, because the tests now hold an EntityInfo of their own and work closely with EntityRecord. The opening comment gains a sentence on the waiting kill, so that it describes removal as the tests now check it.

@@ -3,8 +3,9 @@
  * first message, and how they leave. Most tests share a fixture that wires a manager, a message
  * queue and a poster together and records journal lines and log calls. An entity is registered
  * first, activated later, and removed either at once by a kill or through the timer after a
- * suicide. After each fixture test, no tracked object may be alive and the message count must be
- * back where it began.
+ * suicide. A kill that meets a running delivery to the entity waits until that delivery ends.
+ * After each fixture test, no tracked object may be alive and the message count must be back
+ * where it began.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include "core_engine/entity_system/entity.h"
+#include "core_engine/entity_system/entity_info.h"
 #include "core_engine/entity_system/entity_manager.h"
 #include "core_engine/entity_system/entity_message_queue.h"
+#include "core_engine/entity_system/entity_record.h"
 #include "core_engine/entity_system/message.h"
 #include "core_engine/entity_system/message_poster.h"
 #include "core_engine/misc/config/global_vars.h"
@@ -146,6 +149,15 @@
   }
 
   std::unique_ptr<Entity> make_tracked() { return std::make_unique<Tracked>(&journal, &alive); }
+
+  // Registers a tracked entity and activates it, so that deliveries reach it from here on. The
+  // journal is emptied, which keeps the creation out of what a test compares.
+  Tracked* make_active(const char* name, int32_t instance) {
+    EXPECT_EQ(manager.initialize_entity(name, instance, "tracked", nullptr), instance);
+    manager.activate_new_entities();
+    take_journal();
+    return static_cast<Tracked*>(manager.get_entity(name, instance));
+  }
 
   Strings take_journal() {
     Strings out;
@@ -325,6 +337,34 @@
   EXPECT_EQ(Message::get_message_count(), live - 1);
   EXPECT_EQ(take_journal(), Strings{"created foo:5 foo:5 init_message"});
   EXPECT_EQ(manager.get_entity_count(), 2);
+}
+
+// An entity whose kill waits for a delivery still holds its address. A caller that wants the
+// address is told so until the use ends, and can then try again with the same message.
+TEST_F(EntityManagerTest, CreationWhenFreeFindsADyingAddressTakenUntilItsUseEnds) {
+  Tracked* dying = make_active("spot", 1);
+  CountedPtr<EntityRecord> record;
+  ASSERT_EQ(manager.enter_delivery(dying->get_info(), record), dying);
+  manager.kill_entity("spot", 1);
+
+  auto* init = std::make_unique<Message>().release();
+  bool taken = false;
+  EXPECT_EQ(manager.initialize_entity_when_free("spot", 1, "tracked", init, taken, nullptr, nullptr,
+                                                true),
+            -1);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(take_journal().empty());
+
+  manager.leave_delivery(record.get());
+  taken = false;
+  EXPECT_EQ(manager.initialize_entity_when_free("spot", 1, "tracked", init, taken, nullptr, nullptr,
+                                                true),
+            1);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(take_journal(), (Strings{"deleted spot:1", "created spot:1 spot:1 init_message"}));
+  EXPECT_EQ(alive, 1);
+  Message::destroy(init);
+  EXPECT_TRUE(warnings().empty());
 }
 
 // The second round shows that a name emptied by kills can be filled again with the same instances
@@ -609,6 +649,23 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// A queued removal belongs to the entity that asked for it. When a kill comes first and another
+// entity takes the address before the timer fires, the newcomer must stay.
+TEST_F(EntityManagerTest, SuicideOvertakenByAKillSparesTheNextEntityAtTheAddress) {
+  ASSERT_EQ(manager.initialize_entity("leaver", 2, "tracked", nullptr), 2);
+  manager.get_entity("leaver", 2)->suicide();
+  manager.kill_entity("leaver", 2);
+  EXPECT_EQ(alive, 0);
+  ASSERT_EQ(manager.initialize_entity("leaver", 2, "tracked", nullptr), 2);
+  Entity* next = manager.get_entity("leaver", 2);
+  take_journal();
+  timer.update();
+  timer.update();
+  EXPECT_EQ(manager.get_entity("leaver", 2), next);
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(take_journal().empty());
+}
+
 // An object already registered elsewhere, refused by a second manager,
 // keeps its first registration: its suicide still removes it there.
 TEST_F(EntityManagerTest, RefusedSecondRegistrationKeepsTheFirst) {
@@ -684,9 +741,7 @@
 // The object must stay alive until its handler has returned, so a suicide only queues the removal.
 // Two suicides queue two removals: the first deletes the entity and the second ends in a warning.
 TEST_F(EntityManagerTest, SuicideInsideAHandlerTakesEffectAtTheNextTimerUpdate) {
-  manager.initialize_entity("quitter", 0, "tracked", nullptr);
-  manager.activate_new_entities();
-  auto* quitter = static_cast<Tracked*>(manager.get_entity("quitter", 0));
+  Tracked* quitter = make_active("quitter", 0);
   Strings order;
   quitter->removal_signal().connect(
       [&](const std::string&, int32_t) { order.push_back("removal signal"); });
@@ -710,6 +765,91 @@
   const auto said = warnings();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].message, "Trying to kill a non existing entity quitter:0\n");
+}
+
+// A kill must not free the object under its own running handler. Unlike a suicide it needs no
+// timer: the end of the delivery carries it out, so the next message already finds nobody.
+TEST_F(EntityManagerTest, KillInsideAHandlerTakesEffectWhenTheDeliveryEnds) {
+  struct Case {
+    const char* how;
+    std::function<void(Tracked&)> kill;
+  };
+  const Case cases[] = {
+      {"by object", [this](Tracked& self) { manager.kill_entity(&self); }},
+      {"by address", [this](Tracked&) { manager.kill_entity("worker", 0); }},
+      // Joined inside the handler: the killing thread must not wait for the delivery itself.
+      {"from another thread",
+       [this](Tracked& self) { std::thread([&] { manager.kill_entity(&self); }).join(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Tracked* worker = make_active("worker", 0);
+    worker->on_message = [&](Tracked& self, Message*) {
+      c.kill(self);
+      EXPECT_EQ(alive, 1);
+      journal.push_back("handler done");
+    };
+    queue.push(make_message("stop", "worker", 0));
+    queue.push(
+        make_message("late", "worker", 0, 0, Message::NORMAL, Message::MO_DROP_IF_NO_RECIPIENT));
+    queue.process();
+    EXPECT_EQ(take_journal(), (Strings{"message stop", "handler done", "deleted worker:0"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(manager.get_entity("worker", 0), nullptr);
+  }
+}
+
+// A running handler holds back the removal of its own entity, not that of an idle one.
+TEST_F(EntityManagerTest, KillInsideAHandlerRemovesAnIdleNeighbourAtOnce) {
+  make_active("idle", 0);
+  Tracked* worker = make_active("worker", 0);
+  worker->on_message = [&](Tracked&, Message*) {
+    manager.kill_entity("idle", 0);
+    EXPECT_EQ(alive, 1);
+    journal.push_back("handler done");
+  };
+  queue.push(make_message("stop", "worker", 0));
+  queue.process();
+  EXPECT_EQ(take_journal(), (Strings{"message stop", "deleted idle:0", "handler done"}));
+  EXPECT_EQ(manager.get_entity("worker", 0), worker);
+}
+
+// Uses are counted: the kill waits for the last one, and no new one begins meanwhile.
+TEST_F(EntityManagerTest, KillWaitsForTheLastOfSeveralUses) {
+  Tracked* shared = make_active("shared", 1);
+  const EntityInfo address = shared->get_info();
+  CountedPtr<EntityRecord> record;
+  // The first use looks the entity up, the second goes by the record that the first one found.
+  ASSERT_EQ(manager.enter_delivery(address, record), shared);
+  ASSERT_EQ(manager.enter_delivery(address, record), shared);
+  manager.kill_entity(shared);
+  // A pointer of its own, because the two uses still have to be ended through theirs.
+  CountedPtr<EntityRecord> refused;
+  EXPECT_EQ(manager.enter_delivery(address, refused), nullptr);
+
+  manager.leave_delivery(record.get());
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(take_journal().empty());
+  manager.leave_delivery(record.get());
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(take_journal(), Strings{"deleted shared:1"});
+  EXPECT_EQ(record->entity.load(), nullptr);
+  EXPECT_TRUE(warnings().empty());
+}
+
+// An entity not yet activated takes no deliveries, with or without its record at hand, so a kill
+// has nothing to wait for.
+TEST_F(EntityManagerTest, AWaitingEntityCannotBeEnteredAndIsKilledAtOnce) {
+  ASSERT_EQ(manager.initialize_entity("waiting", 1, "tracked", nullptr), 1);
+  const EntityInfo address = manager.get_entity("waiting", 1)->get_info();
+  CountedPtr<EntityRecord> unknown;
+  EXPECT_EQ(manager.enter_delivery(address, unknown), nullptr);
+  CountedPtr<EntityRecord> known = manager.get_entity_record("waiting", 1);
+  EXPECT_EQ(manager.enter_delivery(address, known), nullptr);
+  take_journal();
+  manager.kill_entity("waiting", 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(take_journal(), Strings{"deleted waiting:1"});
 }
 
 // The end has two steps. First every entity is notified and taken out of the lookups, with the
